`vtapa generate` always makes a new identity, even when the client already holds a working one, so a setup script that runs it twice throws away the key pair and the site records. Add an `--if-needed` option that keeps a present identity whose key pair loads and whose halves belong together, and otherwise says what is wrong with the pair and generates as today. With `--json`, the kept case has the verdict `kept`, and `identity_problem` carries the fault, or null when kept. Keeping exits with 0. The help text must describe the option. Without it, results stay as they are.

At present `run_generate` takes `--json` out of its arguments, refuses anything left over, clears the last-error value and calls `KTApaGenerate`. Nothing between the argument check and that call looks at what the client already has. The help text is open about the consequence: a new key pair is made and the site list is replaced with the default record. A setup script that wants to be sure an identity exists therefore has no safe way to ask for one, because its second run costs the client everything the first run and later registrations built up.

The means to decide are already within reach. `identity_problem` in the diagnosis header is a read-only look at the data folder and the hive, and it returns an empty string when the key pair loads. Its non-empty answer is a sentence meant for a person, so the same call gives both the decision and the explanation. Comparing file names or sizes in this command would duplicate that knowledge, and would accept a pair that is present but does not decode.

The argument of that call needs some care. The default, `ClientKeyUse::kAuthentication`, loads the two files but does not require them to be halves of the same key. `ClientKeyUse::kRemoveRecord` adds that requirement, and it also bounds the public blob below 4096 bytes, which should be no obstacle for a 2048-bit key. I want the stricter use here, because keeping two halves of different keys would report success for an identity that probably cannot register or authenticate anywhere.

I prefer an explicit option to changing the default. Running the command without options is how a person deliberately replaces an identity, and existing scripts may depend on that, so plain `vtapa generate` has to keep calling the export unconditionally. The option is removed with `take_flag`, in the same manner as `--json`, so the two can be given in either order. The check comes after the argument check, so a mistyped argument still ends in the usage error before the data folder is touched. It comes before `SetLastError(0)`, so an error value that the inspection leaves behind cannot be mistaken for one from the generation.

Take `vtapa generate --if-needed` on a client with a usable pair. Today the option stays in `args`, so the command ends with the usage error "takes no arguments" and status 2. With the new code it prints "identity kept: its key pair loads and its halves belong together", returns 0 and never calls `KTApaGenerate`. With `--json` as well, the verdict is `kept`, `result` is 0 and `identity_problem` is null.

Now take `vtapa generate --json --if-needed` on a client without key files. The sentence from `identity_problem` is not empty, so generation runs. On success the object has the verdict `created`, and `identity_problem` holds that sentence after the usual fields. Without `--json`, the sentence goes on its own line before the result line. It passes through `printable`, since it names a folder or file. The sentence for a missing identity may itself advise running `vtapa generate`, which is slightly redundant here but not wrong.

A damaged hive also counts as a problem, so the command then attempts generation. If that fails, the existing failure output and status 1 apply, and the fault found beforehand is reported too. The site list is not part of the decision: a good key pair with a damaged list is kept, because generating would discard the registrations' key to repair a different file. The help text should say so, and its usage line, `--json` description and exit status sentence have to cover the new outcome.

Tests should pin down that a second run with the option leaves both key files byte for byte the same and exits with 0, while a run without it still changes them. They should also cover a missing private file and a pair with mismatched halves, both of which must lead to generation. Finally, `identity_problem` should appear in the JSON object only when the option is given, so that consumers of the present output see the same fields as before.

@@ -19,10 +19,33 @@
     return "failed at: " + generate_failure_step();
 }
 
+// The answer of --if-needed when the present identity is usable; the export is not called.
+int report_kept(bool json) {
+    if (json) {
+        Report report;
+        report.verdict = "kept";
+        report.result = VTAPA_OK;
+        Json answer = report_json(report);
+        answer["identity_problem"] = nullptr;
+        print_json(answer);
+    } else {
+        std::printf("identity kept: its key pair loads and its halves belong together\n");
+    }
+    return kOk;
+}
+
 int run_generate(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     bool json = take_json_flag(args);
+    bool if_needed = take_flag(args, "--if-needed");
     if (!args.empty()) return usage_error("generate", "takes no arguments");
+    std::string problem;
+    if (if_needed) {
+        // The strictest use: it also refuses two files that hold halves of different keys.
+        problem = identity_problem(ClientKeyUse::kRemoveRecord);
+        if (problem.empty()) return report_kept(json);
+        if (!json) std::printf("present identity not usable: %s\n", printable(problem).c_str());
+    }
     // Only a failure's code means anything; clear what an earlier call left.
     SetLastError(0);
     const int result = KTApaGenerate();
@@ -36,7 +59,9 @@
         report.error_code = code;
         report.error_name = known ? known->name : "";
         report.error_meaning = why;
-        print_json(report_json(report));
+        Json answer = report_json(report);
+        if (if_needed) answer["identity_problem"] = json_text_or_null(problem);
+        print_json(answer);
     } else if (result == VTAPA_OK) {
         std::printf("result 0: identity created\n");
     } else {
@@ -51,7 +76,7 @@
 
 const Command generate_command{
     "generate", "create this client's key pair, store mask and site list",
-    "usage: vtapa generate [--json]\n\n"
+    "usage: vtapa generate [--if-needed] [--json]\n\n"
     "Calls KTApaGenerate: makes a new 2048-bit key pair, stores its halves in the data\n"
     "folder (the private half masked with a new store mask kept in the registry value\n"
     "\"cache\"), and replaces the site list with the default record. Everything the client\n"
@@ -59,10 +84,15 @@
     "Prints the result; on failure also the error code with its name and meaning or, when\n"
     "the call set none, the step that failed as far as the data folder and the registry\n"
     "hive show it (\"failed at: writing the key files: ...\").\n"
-    "--json prints one JSON object instead: verdict (\"created\" or \"failed\"), result,\n"
-    "error_code, error_name, error_meaning (the meaning, or the failed step),\n"
-    "site_identifier and site_information (null).\n"
-    "Exit status 0 when the identity was created, 1 when not, 2 usage error.\n",
+    "--if-needed looks at the present key pair first. When it loads and its two halves\n"
+    "belong together, KTApaGenerate is not called and everything stays as it is; the site\n"
+    "list is not looked at. Otherwise the fault of the pair is printed and a new identity\n"
+    "is made as above.\n"
+    "--json prints one JSON object instead: verdict (\"created\", \"failed\" or \"kept\"),\n"
+    "result (0 when kept), error_code, error_name, error_meaning (the meaning, or the\n"
+    "failed step), site_identifier and site_information (null) and, with --if-needed,\n"
+    "identity_problem (the fault of the pair, null when kept).\n"
+    "Exit status 0 when the identity was created or kept, 1 when not, 2 usage error.\n",
     run_generate};
 
 }  // namespace
